The tests answer a dropped file only through a plain drop event, although acceptedFile is documented as answering a drag as well as a drop. Nothing in that table of possible actions exercises the events that Qt sends when a drag enters a widget or moves over it. A wrong answer there would go unnoticed, yet it decides whether the user can drop the file at all. Run every existing combination of possible actions and modifiers for a drag entering, a drag moving and the drop itself, with the same expected answer, and let a failure name the event concerned.

The data function for answer_isAlwaysACopy describes what a source allows, which modifiers are held and whether the drop is taken. The test then constructs exactly one kind of event from each row, a QDropEvent on the stack. So the five rows cover five combinations of actions and modifiers, but only for the last event of a drag.

That is narrower than what acceptedFile promises. Its declaration takes a QDropEvent pointer, and its comment says that it answers a drag or drop of one local file. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one function can serve all three handlers. The viewer probably calls it that way, though the callers still have to be checked.

The earlier events matter as much as the drop. A widget that does not accept the drag enter event does not receive the moves or the drop that follow. If acceptedFile ever began to treat event types differently, a regression could refuse the file as it enters the window while the drop rows still pass. The opposite mistake, accepting a drag whose source offers only a move, would show the user a promise that the drop then breaks.

The expected answer does not depend on the type. The contract speaks of the possible actions and of a copy, and it makes no exception for a drag that is still under way. I can therefore reuse the taken column as it stands and multiply the rows by the type of event. A separate test with its own table for drags would repeat the same five combinations, and the two tables could drift apart.

I also consider constructing all three events inside the test body and looping over them. That is shorter, but a failed QCOMPARE would then report only the row, for example "move alone", and leave me to find out which event was wrong. QCOMPARE also returns from the test function on failure, so the remaining events of that row would not be checked. Separate rows avoid both problems, so the event type becomes a column called stage.

The row names come from QMetaEnum for QEvent::Type, which gives the enumerator's own name. This keeps a single list of types, without a parallel list of labels to maintain. A small function, stageRow, joins that name with the name of the case and fills the stage column first. Because it returns the QTestData reference, the rest of each row reads as it does today. QTest::addRow formats the combined name, and the names stay distinct because every case occurs once per type.

The event needs a concrete class chosen at run time, so dragEvent returns a std::unique_ptr to QDropEvent. Deleting through that base is safe because QEvent has a virtual destructor. The drag enter and drag move constructors take a QPoint, whereas the present drop constructor is given a QPointF, so each branch passes its own position type. The mime data stays owned by the test: it is a local variable declared before the pointer, so it outlives the event that refers to it.

Take the row "move wanted", with copy and move possible and Shift held. Today it gives one QDropEvent and expects it to be taken. With the stage column it gives "DragEnter, move wanted", "DragMove, move wanted" and "Drop, move wanted", each with the same possible actions, the same modifier and true in the taken column. The row "move alone" likewise becomes three rows, all of which expect a refusal. The five rows become fifteen, and the five that use Drop construct the event with the same arguments as now.

The rest of the test body can stay as it is if I bind a reference named drop to the event that the pointer holds. The proposed move is still set on it before acceptedFile is asked, and the comment about replacing that move with a copy remains true for all three types. Calling setDropAction through the base class is fine, since it is a member of QDropEvent that the drag events inherit.

The opening comment of the test speaks only of accepting a drop, so it should also state that the three events must be answered alike. What I leave alone is the content of the drag: every row here still carries one local file, because the question is how the answer depends on the event and its actions. The new rows expect only what the documented contract already says, so they should hold without any change to acceptedFile.

@@ -2,14 +2,49 @@
  * Tests the two helpers that take a dropped file. draggedFile must give a path only when the mime
  * data holds exactly one local file URL, and an empty string otherwise. acceptedFile must accept a
  * drop only when copying is among its possible actions, return the file's path, and turn the
- * proposed action into a copy.
+ * proposed action into a copy. It must answer alike when a drag enters, when it moves and when it
+ * drops, since it takes the event of each.
  */
 #include "filedrop.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+/// Types of the events that one drag sends, in their order.
+const int stages[] = { QEvent::DragEnter, QEvent::DragMove, QEvent::Drop };
+
+/// Starts a row for one stage of a drag. Its first column, the stage, is filled already.
+QTestData& stageRow(int stage, const char* name)
+{
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(stage);
+    return QTest::addRow("%s, %s", type, name) << stage;
+}
+
+/// The event that Qt sends at a stage of a drag. The data must outlive it.
+std::unique_ptr<QDropEvent> dragEvent(int stage, Qt::DropActions possible, const QMimeData* data,
+    Qt::KeyboardModifiers modifiers)
+{
+    if (stage == QEvent::DragEnter) {
+        return std::make_unique<QDragEnterEvent>(
+            QPoint(), possible, data, Qt::LeftButton, modifiers);
+    }
+    if (stage == QEvent::DragMove) {
+        return std::make_unique<QDragMoveEvent>(
+            QPoint(), possible, data, Qt::LeftButton, modifiers);
+    }
+    return std::make_unique<QDropEvent>(QPointF(), possible, data, Qt::LeftButton, modifiers);
+}
+
+} // namespace
 
 /// What is taken from a drag, and how it is answered.
 class TestFileDrop : public QObject
@@ -48,6 +83,7 @@
 
 void TestFileDrop::answer_isAlwaysACopy_data()
 {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<int>("possible");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("taken");
@@ -55,24 +91,29 @@
     const int move = Qt::MoveAction;
     const int link = Qt::LinkAction;
     const int none = Qt::NoModifier;
-    QTest::newRow("copy") << copy << none << true;
-    QTest::newRow("copy or move") << (copy | move) << none << true;
-    QTest::newRow("move wanted") << (copy | move) << int(Qt::ShiftModifier) << true;
-    // Rows that offer no copy are refused, whatever else is possible or wanted.
-    QTest::newRow("move alone") << move << none << false;
-    QTest::newRow("move or link") << (move | link) << none << false;
+    // The stage never changes the answer, so each case stands once for every stage.
+    for (const int stage : stages) {
+        stageRow(stage, "copy") << copy << none << true;
+        stageRow(stage, "copy or move") << (copy | move) << none << true;
+        stageRow(stage, "move wanted") << (copy | move) << int(Qt::ShiftModifier) << true;
+        // Rows that offer no copy are refused, whatever else is possible or wanted.
+        stageRow(stage, "move alone") << move << none << false;
+        stageRow(stage, "move or link") << (move | link) << none << false;
+    }
 }
 
 /// The source of a move deletes its file when the move is taken.
 void TestFileDrop::answer_isAlwaysACopy()
 {
+    QFETCH(int, stage);
     QFETCH(int, possible);
     QFETCH(int, modifiers);
     QFETCH(bool, taken);
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile("/data/lamp.raw") });
-    QDropEvent drop(QPointF(), Qt::DropActions(possible), &data, Qt::LeftButton,
-        Qt::KeyboardModifiers(modifiers));
+    const std::unique_ptr<QDropEvent> event = dragEvent(
+        stage, Qt::DropActions(possible), &data, Qt::KeyboardModifiers(modifiers));
+    QDropEvent& drop = *event;
     // Starting from a proposed move lets the check below show that acceptedFile replaces it with a
     // copy.
     drop.setDropAction(Qt::MoveAction); // as the source proposes
